When a design event id is refused, the warning repeats the general rule but not what is wrong with this id. In a long id the mistake is hard to spot. The warning should also name the first problem found, with the part concerned or the number of parts. Which ids are accepted must not change.

`DesignIdAccepted` walks the id from one ':' to the next and returns false as soon as a part is empty or longer than `kMaxPartLength`. After the loop it compares the part count with `kMaxDesignParts`. At each of those points it knows exactly which rule is broken, but a bool cannot carry that out. `Design` can therefore only log one fixed sentence, whichever rule failed. For "a::b" the warning quotes the id and says "1 to 5 non-empty parts of at most 64 characters", and the reader has to count parts and characters by hand.

I let the check return the problem as an optional text, where `nullopt` means the id is accepted. The alternative is to keep the bool and work out the reason separately in `Design`, but then the same rules would be coded twice and could drift apart. The optional also fits this code, which already uses `std::optional` for the event value. The existing warning text stays intact and the detail follows it after a colon, so anything that searches for the present wording still finds it.

The part counter has to go up before the length checks so that it can serve as a 1-based position. This does not affect acceptance, because an id that fails a length check is refused whatever the count is. For "a::b" the present warning ends at the closing bracket, and the new one ends with "part 2 is empty". For "a:b:c:d:e:f" it ends with "it has 6 parts". An empty id counts as one empty part, so it gives "part 1 is empty". If an id breaks several rules, the first bad part wins, and the part count is reported only when every part is sound by itself. Lengths still come from `std::string` sizes, so the reported number is the same one the limit is applied to.

A test should pin down the endings for an empty middle part, a trailing ':', a 65-character part and six parts. It should also check that a 64-character part and a five-part id are still recorded without a warning.

@@ -15,7 +15,9 @@
 constexpr size_t kMaxDesignParts = 5;
 constexpr size_t kMaxPartLength = 64;
 
-bool DesignIdAccepted(const std::string& id) {
+// The first rule the id breaks, worded for the log; nullopt when the id is accepted. Parts are
+// numbered from 1.
+std::optional<std::string> DesignIdProblem(const std::string& id) {
     size_t parts = 0;
     size_t start = 0;
     // Each pass measures the part from start to the next ':' or to the end of the text. For "a:bc"
@@ -24,12 +26,16 @@
     for (;;) {
         const size_t end = id.find(':', start);
         const size_t length = (end == std::string::npos ? id.size() : end) - start;
-        if (length == 0 || length > kMaxPartLength) return false;
         ++parts;
+        if (length == 0) return "part " + std::to_string(parts) + " is empty";
+        if (length > kMaxPartLength) {
+            return "part " + std::to_string(parts) + " has " + std::to_string(length) + " characters";
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return parts <= kMaxDesignParts;
+    if (parts > kMaxDesignParts) return "it has " + std::to_string(parts) + " parts";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +90,9 @@
 
 void GameAnalyticsService::Design(const std::string& eventId, std::optional<float> value) {
     if (!Accepting("design event \"" + eventId + "\"")) return;
-    if (!DesignIdAccepted(eventId)) {
+    if (const std::optional<std::string> problem = DesignIdProblem(eventId)) {
         Log::Warning("GameAnalytics: design event id \"" + eventId +
-                     "\" refused (1 to 5 non-empty parts of at most 64 characters, separated by ':')");
+                     "\" refused (1 to 5 non-empty parts of at most 64 characters, separated by ':'): " + *problem);
         return;
     }
     AnalyticsEvent e;
